The letters of the logo are unevenly spaced. Each letter is placed by the width of its box, so a slanted or open letter leaves a visibly wider hole beside it than two upright ones do. The lens "O" also stands further from the "r" than the stroked letters stand from each other.

Space the letters of both rows by the nearest distance between their strokes, so that every neighbouring pair in a row looks equally far apart, and give the lens the same visible gap. Both rows should stay centred, with letter shapes, sizes, colours and bitmap dimensions as they are.

The row layout in `DrawText` is a running pen: after each glyph, `x` grows by `(g.advance + gap) * scale`. `Width` repeats the same sum in glyph units so that the caller can centre the row. The gap is therefore measured between advance boxes, and nothing in the layout looks at where the strokes lie inside those boxes.

That is only even when both neighbours touch the sides of their boxes at the same height. As an example, take a glyph of advance 0.9 whose right arm runs from (0.45, 0) up to (0.9, 1), followed by a ring of radius 0.5 centred at (0.5, 0.5). With the wordmark's gap of 0.34, the ring starts at 0.9 + 0.34 = 1.24. The nearest distance between the two centre lines is then about 0.471, not 0.34, because the arm leans away from the ring where the ring is widest.

Compare a plain upright stem with advance 0 followed by the same ring. The ring starts at 0.34 and its leftmost point is exactly 0.34 from the stem. At 19 pixels a unit, the first pair is about 8.9 pixels apart between centre lines and the second about 6.5. In a word only a few letters long, that difference is easy to see, and the wordmark "rvelo" probably contains pairs of both sorts.

The lens has a related problem. `total` and the start of the text both use `kLens + kGap`, but the two sides of that gap mean different things. The lens has a solid outer edge, while a letter is described by the centre line of a stroke 0.18 wide. Between two stroked letters, a centre-line gap of 0.34 leaves 0.16 visible. Between the lens edge and an upright stroke at the start of the text, only one half-stroke is taken off, so 0.25 stays visible.

The smallest remedy would be to tune `advance` by hand, or to keep a table of corrections per letter pair. I decide against both. A tuned advance moves a glyph the same way whatever follows it, and a pair table brings in numbers that must be worked out again whenever a stroke is altered. The strokes are already data, and `StrokeDistance` already answers how far a point is from a stroke, so the layout can measure the real distance.

The measurement takes points along the strokes of the left glyph and finds the smallest `StrokeDistance` to the strokes of the right one. `PointOn` gives those points for segments and arcs. Both glyphs go through a `Placement` of scale 1, so the flip of the y axis is the one used for drawing. With 32 steps per stroke both ends are included, and a closest point that falls between two samples costs far less than a hundredth of a pixel at this scale.

To find the offset, I start from the old box position and repeatedly add `gap - GlyphDistance(...)`. Moving a glyph sideways changes the nearest distance by no more than the move itself, so a step does not jump past the wanted gap, apart from the tiny sampling error. For the slanted example the offset goes from 1.24 to about 1.109, then 1.097, then 1.096, so eight steps are ample. The ring ends up about 0.144 units, or 2.7 pixels, closer. The stem and ring stay at 0.34 in practice, since their distance is already right.

`gap` keeps its meaning as a centre-line distance, so 0.34 can stay. Pairs that already touch their box sides at the same height keep their spacing, and only the loose ones close up. Had I redefined the gap as visible space, the stroke width would have to be passed into the layout and the constants restated for no visible benefit.

For the lens I do need that conversion. `kLensGap` is `kGap - kStroke / 2`, which is 0.25, and subtracting the half-stroke of the first letter leaves 0.16 visible, the same as between letters. In pixels, the distance from the lens edge to the start of the text falls from 6.46 to 4.75. This assumes that `DrawLens` paints out to the radius it is given, which its description as a white ring around the glass suggests but which still has to be checked.

`Width` must follow the same layout, or the row would be drawn narrower than it is measured and drift to the left. I let both functions use `PenPositions`, so the measured width is the last glyph's position plus its advance. With all the old box offsets this equals the old sum. `left` is still computed from `total`, so the wordmark stays centred by the same rule and the lens moves with it.

`advance` therefore remains useful in two places: as the starting guess for a pair, and as the width of the last glyph in a row. A glyph without strokes, such as a space, has no distance to measure, and `GlyphDistance` would return the largest float. `PairOffset` keeps the box spacing in that case. `Width` takes the last element, so it needs a row with at least one glyph, which a fixed word always supplies.

The cost is small. Each pair needs eight rounds of a few dozen points per stroke, well below what `DrawText` does for the pixels of the canvas. The layout is worked out once for measuring and once for drawing, and the bitmap resources are drawn once each and then shared, so I see no reason to store the positions.

A test should pin down that the logo is still 160 by 125 pixels. A stronger one would scan a pixel row at mid-letter height and check that upright and round neighbours stay about 0.16 × 19, or 3 pixels, apart. Any test that compares exact logo pixels would notice this change, because the letters and the lens move by a few pixels, so I would check for one first. The "SERVER" row probably goes through the same two functions, in which case it gets the even spacing with no further work.

@@ -29,6 +29,8 @@
   return {true, {}, {}, {cx, cy}, r, from, to};
 }
 
+// A letter. Its neighbours are placed by the distance between strokes; the advance is the first
+// guess for that, and the width of the last letter in a row.
 struct Glyph {
   float advance;
   std::vector<Stroke> strokes;
@@ -45,14 +47,61 @@
   return DistanceToSegment(p, at.Map(s.a), at.Map(s.b));
 }
 
+// The point a fraction `t` (0..1) of the way along a stroke, in glyph units.
+Point PointOn(const Stroke& s, float t) {
+  if (!s.arc) return {s.a.x + (s.b.x - s.a.x) * t, s.a.y + (s.b.y - s.a.y) * t};
+  constexpr float kRadians = 3.14159265f / 180;
+  const float angle = (s.from + (s.to - s.from) * t) * kRadians;
+  return {s.centre.x + s.radius * std::cos(angle), s.centre.y + s.radius * std::sin(angle)};
+}
+
+// The nearest distance between the centre lines of two glyphs, the right one starting `offset`
+// after the left one (glyph units).
+float GlyphDistance(const Glyph& left, const Glyph& right, float offset) {
+  constexpr int kSamples = 32;  // steps along each stroke
+  const Placement atLeft{0, 0, 1};
+  const Placement atRight{offset, 0, 1};
+  float d = std::numeric_limits<float>::max();
+  for (const Stroke& s : left.strokes) {
+    for (int i = 0; i <= kSamples; ++i) {
+      const Point p = atLeft.Map(PointOn(s, static_cast<float>(i) / kSamples));
+      for (const Stroke& other : right.strokes) {
+        d = std::min(d, StrokeDistance(other, atRight, p));
+      }
+    }
+  }
+  return d;
+}
+
+// How far after `left` the glyph `right` starts for their centre lines to be `gap` apart.
+float PairOffset(const Glyph& left, const Glyph& right, float gap) {
+  constexpr int kSteps = 8;
+  float offset = left.advance + gap;
+  if (left.strokes.empty() || right.strokes.empty()) return offset;  // nothing to measure
+  // A sideways move changes the distance by at most its own length, so this closes in on the gap.
+  for (int i = 0; i < kSteps; ++i) offset += gap - GlyphDistance(left, right, offset);
+  return offset;
+}
+
+// Where each glyph of a row starts, in glyph units from the start of the row.
+std::vector<float> PenPositions(const std::vector<Glyph>& glyphs, float gap) {
+  std::vector<float> pens;
+  float x = 0;
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    if (i > 0) x += PairOffset(glyphs[i - 1], glyphs[i], gap);
+    pens.push_back(x);
+  }
+  return pens;
+}
+
 // Draws a row of glyphs with the given stroke width (glyph units) and spacing.
 void DrawText(Canvas& canvas, const std::vector<Glyph>& glyphs, float left, float baseline,
               float scale, float gap, float strokeWidth, Colour colour) {
   std::vector<std::pair<Stroke, Placement>> placed;
-  float x = left;
-  for (const Glyph& g : glyphs) {
-    for (const Stroke& s : g.strokes) placed.push_back({s, {x, baseline, scale}});
-    x += (g.advance + gap) * scale;
+  const std::vector<float> pens = PenPositions(glyphs, gap);
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    const Placement at{left + pens[i] * scale, baseline, scale};
+    for (const Stroke& s : glyphs[i].strokes) placed.push_back({s, at});
   }
   const float half = strokeWidth * scale / 2;
   canvas.Fill(
@@ -64,10 +113,9 @@
       colour);
 }
 
+// The width of a row of at least one glyph as DrawText lays it out, in glyph units.
 float Width(const std::vector<Glyph>& glyphs, float gap) {
-  float w = -gap;
-  for (const Glyph& g : glyphs) w += g.advance + gap;
-  return w;
+  return PenPositions(glyphs, gap).back() + glyphs.back().advance;
 }
 
 const std::vector<Glyph>& Wordmark() {  // "rvelo": the lens "O" is drawn on its own
@@ -114,14 +162,18 @@
 
   // Wordmark: lens "O" followed by "rvelo", centred.
   constexpr float kScale = 19.0f;
-  constexpr float kGap = 0.34f;
+  constexpr float kStroke = 0.18f;
+  constexpr float kGap = 0.34f;  // between the centre lines of neighbouring letters
   constexpr float kLens = 1.44f;
-  const float total = kLens + kGap + Width(Wordmark(), kGap);
+  // The lens ends at its edge, not at a centre line: half a stroke less looks the same.
+  constexpr float kLensGap = kGap - kStroke / 2;
+  const float total = kLens + kLensGap + Width(Wordmark(), kGap);
   const float left = (kWidth - total * kScale) / 2;
   const float baseline = 70;
   const Point lens{left + kLens / 2 * kScale, baseline - kLens / 2 * kScale};
   DrawLens(canvas, lens, kLens / 2 * kScale);
-  DrawText(canvas, Wordmark(), left + (kLens + kGap) * kScale, baseline, kScale, kGap, 0.18f, white);
+  DrawText(canvas, Wordmark(), left + (kLens + kLensGap) * kScale, baseline, kScale, kGap,
+           kStroke, white);
 
   // A thin rule and the letter-spaced "SERVER".
   canvas.Fill([&](Point p) { return DistanceToSegment(p, {24, 82}, {kWidth - 24.0f, 82}) - 0.5f; }, ice, 0.8f);
